Choosing the text font for a play is hard to follow. One function handles both the case with `--font` and the case without it. In the same body it also writes the JSON request by hand, using buffer sizes that must agree with each other, and cuts the font's path down to the resource folder. Please separate these jobs so that each can be read and checked alone. The call to `host_font_resource_folder` must also match its declaration, which takes a buffer for the failing path. Messages, exit statuses, the request text and the chosen resource folder must stay as they are.

`play_font` does two unrelated things depending on `o->font`. When it is null, the function looks up the default font with `host_font_find`, sets `p->resources` to `host-resources` beneath the cache, and links the font into it. When it is set, the function resolves the path with `realpath`, checks the file, builds a JSON request and works out the resource folder. The two halves share no local state: even the variable `font` is declared twice, once inside the `if` block and once after it.

The half for `--font` is the harder one to read. It allocates `PATH_MAX + 64` bytes, repeats that size in `snprintf`, and then passes `PATH_MAX + 61` to `json_append_escaped`. The closing `"}` is added by `strcat` several lines later, after an error check for something else. A reader has to work out that 61 is 64 minus the two closing characters and a terminator. Nothing in the code says so, and a change to one number would silently put the others out of step.

The resource folder is handled in a similarly indirect way. `p->resources` first receives a copy of the font's full path, which is not a resource folder at all. Only after the request is finished do two `strrchr` calls cut that copy down. Between those points the field holds a value that contradicts its description in `PlayPaths`, where it is the library's resource folder or null.

There is also a mismatch in the half without `--font`. It calls `host_font_resource_folder` with two arguments, while `host_font.h` declares three: the folder, the font, and `failed`, a buffer of `PATH_MAX` bytes for the path that could not be handled. C rejects a call with too few arguments for a prototype, so this call has to be corrected whatever else happens to the function.

I split along the boundary that is already there. `default_font` takes only the `PlayPaths`, because it needs nothing from the options once `--font` is known to be absent. `named_font` takes the path given with `--font` and the `PlayPaths`. The choice between them is a single conditional at the end of `play_paths_make`, so a separate dispatching function would add a name without adding meaning.

The request becomes the job of `font_request`, which returns a complete new string or null. The buffer size is stated once, as `size`, and the closing text is the array `kEnd`. The limit passed to `json_append_escaped` is `size - sizeof kEnd`. Since `sizeof kEnd` is 3, that limit is still `PATH_MAX + 61`, so exactly the same paths fit as before, and the number now explains itself.

I considered sizing the buffer from the font's length, for instance six bytes for each input byte, which is the longest escape. That would remove the fixed limit, but it would also accept paths that are answered today with "path too long". This work is meant to leave results alone, so I keep the limit.

The folder rule moves to `folder_of_font`. It copies the path, cuts off the file name, and cuts off a last component named `fonts` unless that component starts at the root. The comparisons are the same as today, including `slash != folder`, which has a visible effect: for `/fonts/a.ttf` the result stays `/fonts` and does not become an empty string.

Take `--font` naming a file that resolves to `/srv/res/fonts/my"font.ttf`. Today `p->resources` starts as that whole path and ends as `/srv/res`, while `p->request` ends as `{"font_path":"/srv/res/fonts/my\"font.ttf"}`. With the split, `folder_of_font` returns `/srv/res` directly and `font_request` returns the same JSON text, with the quote escaped by the same `json_append_escaped`. The library therefore receives identical values.

For the failing side, take a resolved path containing 700 bytes of value 0x01 on a system where `PATH_MAX` is 4096. Each of those bytes becomes a six-character `\u0001`, so they alone need 4200 characters, and the limit is 4157. Both forms print "path too long" with the argument as the user wrote it and return `EXIT_USAGE`. The difference is that the present code leaves a partly written string in `p->request`, whereas `font_request` frees its buffer and leaves the field null.

That difference is safe for cleanup. `play_paths_free` passes every pointer field to `free`, and freeing null does nothing. A null from `folder_of_font` or `font_request` because memory ran out also leads to the same "path too long" message as today. The wording is not quite accurate for that case, but correcting it would change a text, which is outside this task.

In `default_font` I pass a local `failed` array and keep the existing message, which names the font, the folder and the `errno` text. Printing `failed` as well would be tempting, but it would alter the output. It would also need care when `host_absolute_path` returns null, because `host_font_resource_folder` is then not called and the array has no contents. The fallback to `p->cache` in the message continues to cover that case.

Ownership of `font` needs attention when code moves between functions. Both new functions own the string they obtain and free it on each path that follows a successful lookup. Once the file check has passed, `named_font` frees it only after both helpers have returned, and neither helper keeps a pointer into it, because each one returns its own allocation. The ordering around `errno` is also unchanged, since `strerror(errno)` is still evaluated before `free` in the linking failure.

A test can work through `play_paths_make`, which `host_play.h` declares. It should give a small file with a valid font tag under a folder named `fonts` and expect the parent as `resources`, then the same file in a folder with another name and expect that folder itself. A file name containing a quote pins down the escaping and the closing `"}` of `request`. A file without a font tag should still answer `EXIT_USAGE`, and a play without `--font` should leave `request` null.

@@ -32,6 +32,21 @@
   return 0;
 }
 
+/* The JSON request that names `font` as the text font, as a new string; null
+ * when it does not fit. */
+static char* font_request(const char* font) {
+  static const char kEnd[] = "\"}";
+  const size_t size = PATH_MAX + 64;
+  char* request = (char*)malloc(size);
+  if (!request) return NULL;
+  snprintf(request, size, "{\"font_path\":\"");
+  if (json_append_escaped(request, size - sizeof kEnd, font) != 0) {
+    free(request);
+    return NULL;
+  }
+  return strcat(request, kEnd);
+}
+
 /* $XDG_CACHE_HOME/kz3, else ~/.cache/kz3, created when missing. */
 static int cache_folder(char* out, size_t size) {
   const char* xdg = getenv("XDG_CACHE_HOME");
@@ -52,6 +67,18 @@
     if (!c) break;
   }
   return 0;
+}
+
+/* The resource folder of a font file (an absolute path), as a new string: the
+ * folder the file lies in, or the one above it when that is named "fonts". */
+static char* folder_of_font(const char* font) {
+  char* folder = strdup(font);
+  if (!folder) return NULL;
+  char* slash = strrchr(folder, '/');
+  if (slash) *slash = '\0';
+  slash = strrchr(folder, '/');
+  if (slash && slash != folder && strcmp(slash, "/fonts") == 0) *slash = '\0';
+  return folder;
 }
 
 void play_paths_free(PlayPaths* p) {
@@ -75,51 +102,47 @@
                     memcmp(tag, "true", 4) == 0 || memcmp(tag, "ttcf", 4) == 0);
 }
 
-/* The text font: the one --font names, whose folder (or the one above it
- * when that is named "fonts") is the resource folder the library is given;
- * without --font, DotGothic16 in a resource folder beneath the cache. */
-static int play_font(const PlayOptions* o, PlayPaths* p) {
-  if (!o->font) {
-    char* font = host_font_find();
-    if (!font) {
-      fprintf(stderr,
-              "kz3-host: no font for the game's text: fontconfig finds no " HOST_TEXT_FONT_FAMILY
-              "; install the Debian package " HOST_TEXT_FONT_PACKAGE
-              " or name a TrueType font with --font PATH\n");
-      return EXIT_USAGE;
-    }
-    p->resources = host_absolute_path(p->cache, "host-resources");
-    const int made = p->resources && host_font_resource_folder(p->resources, font) == 0;
-    if (!made)
-      fprintf(stderr, "kz3-host: cannot link %s into %s/fonts: %s\n", font,
-              p->resources ? p->resources : p->cache, strerror(errno));
-    free(font);
-    return made ? EXIT_OK : EXIT_FAILED;
+/* The text font without --font: DotGothic16 in a resource folder beneath the
+ * cache. */
+static int default_font(PlayPaths* p) {
+  char* font = host_font_find();
+  if (!font) {
+    fprintf(stderr,
+            "kz3-host: no font for the game's text: fontconfig finds no " HOST_TEXT_FONT_FAMILY
+            "; install the Debian package " HOST_TEXT_FONT_PACKAGE
+            " or name a TrueType font with --font PATH\n");
+    return EXIT_USAGE;
   }
-  char* font = realpath(o->font, NULL);
+  char failed[PATH_MAX];
+  p->resources = host_absolute_path(p->cache, "host-resources");
+  const int made = p->resources && host_font_resource_folder(p->resources, font, failed) == 0;
+  if (!made)
+    fprintf(stderr, "kz3-host: cannot link %s into %s/fonts: %s\n", font,
+            p->resources ? p->resources : p->cache, strerror(errno));
+  free(font);
+  return made ? EXIT_OK : EXIT_FAILED;
+}
+
+/* The text font --font names: the request gives its path, and the library's
+ * resource folder is the one it lies in. */
+static int named_font(const char* path, PlayPaths* p) {
+  char* font = realpath(path, NULL);
   if (!font) {
-    fprintf(stderr, "kz3-host: --font %s: %s\n", o->font, strerror(errno));
+    fprintf(stderr, "kz3-host: --font %s: %s\n", path, strerror(errno));
     return EXIT_USAGE;
   }
   if (!is_font_file(font)) {
-    fprintf(stderr, "kz3-host: --font %s: not a TrueType or OpenType font file\n", o->font);
+    fprintf(stderr, "kz3-host: --font %s: not a TrueType or OpenType font file\n", path);
     free(font);
     return EXIT_USAGE;
   }
-  p->resources = strdup(font);
-  p->request = (char*)malloc(PATH_MAX + 64);
-  if (p->request) snprintf(p->request, PATH_MAX + 64, "{\"font_path\":\"");
-  const int fits = p->request && json_append_escaped(p->request, PATH_MAX + 61, font) == 0;
+  p->resources = folder_of_font(font);
+  p->request = font_request(font);
   free(font);
-  if (!p->resources || !fits) {
-    fprintf(stderr, "kz3-host: %s: path too long\n", o->font);
+  if (!p->resources || !p->request) {
+    fprintf(stderr, "kz3-host: %s: path too long\n", path);
     return EXIT_USAGE;
   }
-  strcat(p->request, "\"}");
-  char* slash = strrchr(p->resources, '/');
-  if (slash) *slash = '\0';
-  slash = strrchr(p->resources, '/');
-  if (slash && slash != p->resources && strcmp(slash, "/fonts") == 0) *slash = '\0';
   return EXIT_OK;
 }
 
@@ -150,5 +173,5 @@
     fprintf(stderr, "kz3-host: cannot make the cache folder %s\n", p->cache);
     return EXIT_FAILED;
   }
-  return play_font(o, p);
+  return o->font ? named_font(o->font, p) : default_font(p);
 }
